A damage number whose amount is a small negative fraction, such as -0.3, reads "-0" on screen. Minus zero means nothing to a player and looks like a glitch. Such a popup should read "0", while other amounts keep the text they have today.

The general branch of dmgNumberLook passes std::round(amount) to snprintf with "%.0f". For an amount above -0.5 and below 0, std::round returns negative zero, and "%.0f" keeps the sign of a negative zero, so the text becomes "-0". The scale does not hide this: at -0.3 the line below gives 1.0f + 0.05f * amount, about 0.985, so the popup is nearly full size. The HUD code draws '-' as a bar, so the stray sign is visible to the player.

I move the formatting into a small helper beside fade, where the rounded value can be tested before it is printed. The comparison with 0.0f is true for both zeros, so one check covers the case, and it returns "0" directly. Adding 0.0f to the rounded value would also clear the sign in default rounding, but it looks like a no-op that someone may tidy away, and relaxed floating-point options could fold it. Testing the raw amount against -0.5 would repeat the rounding rule in a second place. Giving these amounts the "<3" text is also wrong, because a heart says something different from a tiny negative number.

With -0.3, the present code rounds to negative zero and sets the text to "-0"; the new code sets it to "0". With -0.5, halves round away from zero, so the value is -1 and the text is "-1" both before and after. A small positive amount such as 0.3 reads "0" in both versions, and 2.5 still reads "3". The 64-byte buffer is still ample, since the largest float has 39 digits.

The scale is still computed from the unrounded amount, so the size of the popup does not change. A test should pin "0" for -0.3 and for a value just above -0.5, such as -0.49. It should also pin "-1" for -0.5, so that the sign is lost only where the number shown is zero. An ordinary negative such as -5 should keep its "-5".

@@ -18,6 +18,17 @@
 
 // Opaque until half a unit of life remains, then linear to nothing: 0.25 gives 0.5.
 float fade(float life) { return std::clamp(2.0f * life, 0.0f, 1.0f); }
+
+// The amount as the whole number a popup shows, halves rounded away from zero.
+std::string wholeNumberText(float amount) {
+    const float whole = std::round(amount);
+    // An amount between -0.5 and 0 rounds to negative zero, which "%.0f" would print as "-0".
+    // The comparison holds for both zeros.
+    if (whole == 0.0f) return "0";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(whole));
+    return buf;
+}
 }  // namespace
 
 bool dmgNumberLook(float amount, PopupLook& out) {
@@ -35,9 +46,7 @@
         out.text = "<3";
         out.scale = 1.0f;
     } else {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(std::round(amount)));  // halves away from zero
-        out.text = buf;
+        out.text = wholeNumberText(amount);
         // The scale grows by 0.05 per point: 10 gives 1.5 and 30 gives 2.5, where the cap takes
         // over without a jump. At -20 it reaches 0, so such amounts are refused below.
         out.scale = amount > 30.0f ? 2.5f : 1.0f + 0.05f * amount;
